fileErrorCause gives the wrong Portuguese cause when one system error's wording contains another's. "Too many open files in system" is explained as the error "Too many open files", and "No such device or address" as "No such device". The user is then pointed at the wrong problem, with the system's correct words in parentheses beside it. When a wording found in the text contains the wording of another known error, the cause should be that of the longer, more specific one, in English and in the system's language. Texts that hold separate, unrelated wordings should keep the cause they get today, and saysSystemError should answer as it does now.

fileErrorCause walks kCauses from the top and returns the cause of the first entry for which saysSystemError is true. saysSystemError is a plain substring test: it asks whether the text contains the English or the local strerror wording, ignoring case. That works as long as no wording is contained in another, but the C library does not promise that. With glibc's English words, the text for ENFILE is the text for EMFILE plus " in system", and the text for ENXIO is the text for ENODEV plus " or address".

Take the text "Too many open files in system". EMFILE comes before ENFILE in the table, so the loop asks about "Too many open files" first, finds it inside the text and returns EMFILE's cause. ENFILE is never tried. In the same way "No such device or address" stops at ENODEV, because "No such device" is its beginning. Where the cause is then put in front of the system's words by withCause, as PacketFiles.cpp does with file.errorString(), the sentence carries a cause for one error and the words of another.

The smallest remedy would be to put ENFILE ahead of EMFILE and ENXIO ahead of ENODEV, since the order of the entries is what decides today. I prefer not to rely on that. The local wording comes from the user's language, and which of two texts contains the other is then up to the translator. A fixed order would also have to be kept right by hand whenever an entry is added. The containment can be checked at run time from the wordings themselves.

Another simple rule would be to let the longest wording in the text win outright. That changes results that have nothing to do with this problem. A text holding both "No space left on device" and "No such file or directory" gets ENOSPC's cause today, because ENOSPC is the first entry, yet the ENOENT wording is 25 characters against 23. So a later entry should replace the one already found only when its wording is longer and contains the wording already found. Otherwise the earlier entry stays, as it does now.

For that, fileErrorCause needs to know which wording matched, not just that one did. I move the test out of saysSystemError into a helper, wordingIn, which returns the matched wording, or an empty string when there is none. When a text holds both the English and the local wording of the same errno value, it returns the longer. saysSystemError then becomes a check that this result is not empty, which gives the same answer as the present expression for any text. That matters because AttachFailure.cpp uses it to classify server texts.

With the new loop, "Too many open files in system" first records EMFILE with a wording of 19 characters. At ENFILE the wording has 29 characters and contains the recorded one, so ENFILE replaces it and its cause is returned. The bare "Too many open files" still ends at EMFILE, because the ENFILE wording is not in that text. Before anything is found the recorded wording is empty, and any non-empty wording is longer than an empty one and contains it, so the first match needs no special case.

The loop now runs through the whole table instead of stopping at the first match. A text that matches nothing already costs that much today, and this code only runs once a file operation has failed, so I accept it. Two entries with identical wordings keep the earlier one, because the comparison of sizes is strict. The comment above kCauses says that order alone decides, so it has to describe the new rule.

A test should pin down both pairs in both directions on Linux with glibc: the longer text gives systemErrorCause(ENFILE) or systemErrorCause(ENXIO), and the shorter text still gives the cause for EMFILE or ENODEV. It should also check that a text with the ENOSPC and ENOENT wordings side by side still gives ENOSPC's cause, and that a text with no known wording gives an empty string. Building the inputs from std::strerror as well would cover the local wordings.

@@ -21,8 +21,10 @@
   const char* text;
 };
 
-// fileErrorCause takes the first entry whose wording the text contains, so the order of the
-// entries decides when a text holds two wordings.
+// When a text holds the wordings of two entries, fileErrorCause takes the earlier entry, unless
+// the later wording contains the earlier one. "Too many open files in system" (ENFILE) also holds
+// "Too many open files" (EMFILE), and "No such device or address" (ENXIO) also holds "No such
+// device" (ENODEV); EMFILE and ENODEV come first here, yet the longer wording is the one meant.
 const Cause kCauses[] = {
     {ENOSPC, "não há espaço livre no disco"},
     {EDQUOT, "a cota de disco do usuário acabou"},
@@ -54,6 +56,18 @@
   return english ? QString::fromLocal8Bit(strerror_l(errnoValue, english)) : QString();
 }
 
+// The wording of an errno value, in English or in the user's language, that the text holds: the
+// longer one when it holds both, empty when it holds neither.
+QString wordingIn(const QString& text, int errnoValue) {
+  const QString english = englishWords(errnoValue);
+  const QString local = QString::fromLocal8Bit(std::strerror(errnoValue));
+  const bool hasEnglish = !english.isEmpty() && text.contains(english, Qt::CaseInsensitive);
+  const bool hasLocal = !local.isEmpty() && text.contains(local, Qt::CaseInsensitive);
+  if (hasEnglish && hasLocal) return local.size() > english.size() ? local : english;
+  if (hasEnglish) return english;
+  return hasLocal ? local : QString();
+}
+
 }  // namespace
 
 QString systemErrorCause(int errnoValue) {
@@ -63,10 +77,7 @@
 }
 
 bool saysSystemError(const QString& text, int errnoValue) {
-  const QString english = englishWords(errnoValue);
-  const QString local = QString::fromLocal8Bit(std::strerror(errnoValue));
-  return (!english.isEmpty() && text.contains(english, Qt::CaseInsensitive)) ||
-         (!local.isEmpty() && text.contains(local, Qt::CaseInsensitive));
+  return !wordingIn(text, errnoValue).isEmpty();
 }
 
 QString fileErrorCause(const QString& systemWords) {
@@ -76,9 +87,19 @@
   // EISDIR's cause here.
   if (words.contains(QLatin1String("file to open is a directory"), Qt::CaseInsensitive))
     return systemErrorCause(EISDIR);
-  for (const Cause& c : kCauses)
-    if (saysSystemError(words, c.errnoValue)) return QString::fromUtf8(c.text);
-  return {};
+  const Cause* found = nullptr;
+  QString foundWording;
+  for (const Cause& c : kCauses) {
+    const QString wording = wordingIn(words, c.errnoValue);
+    // The first match passes because foundWording is still empty; after it, only a longer wording
+    // that contains the one found takes its place.
+    if (wording.size() > foundWording.size() &&
+        wording.contains(foundWording, Qt::CaseInsensitive)) {
+      found = &c;
+      foundWording = wording;
+    }
+  }
+  return found ? QString::fromUtf8(found->text) : QString();
 }
 
 QString withCause(const QString& cause, const QString& systemWords) {
